In `BadRepliesAndDates`, the comment says each bad code fails for its own flaw and not for its distance from the clock. That is untrue for several rows. Month 13, month 0, day 0, 31 April, 29 February 2027 and hour 24 all name moments many hours or months away from the simulated clock, so they would be refused with `clk_bad_time` even if the driver carried them into a real date. Make these rows fail only when the fields themselves are refused, show that a good code is accepted in the same situation, and cover valid last days of months too.

`BadRepliesAndDates` feeds one line per row to the driver and expects one clock event, no samples and nothing written. The simulated clock stays at 08:00 UTC on 2027-01-15 for the whole table. That suits the rows with a broken checksum or a missing field, because 09:00 local in zone +1,0 is exactly the clock's time. It does not suit most of the rows with impossible dates, because a code far from the clock also reports `clk_bad_time`. The row for 20:00 relies on precisely that.

So two different reasons for refusal give the same event, and the table cannot tell them apart. Take 31 April 2027 at 09:00. If the driver lacked a check on the length of the month and carried the date over, it would read 1 May, 08:00 UTC. That is 106 days after the clock, so the code would be refused for distance and the row would still pass. Hour 24 on 15 January behaves the same way: carried over, it is 23:00 UTC, 15 hours from the clock. The comment above the table promises the opposite.

The cure is to put the clock where the carried code would land. For 31 April that is 08:00 UTC on 1 May 2027, and for hour 24 it is 23:00 UTC on 15 January. A driver that carried the fields would then see an offset of about zero, deliver a sample and report no event, so both existing expectations would fail. A driver that refuses the fields passes as before. I expect the driver does check them, since the comment on minute 99 says there is no carry into 09:39, and that row is already within an hour of the clock.

I prefer an optional clock time in each row to a second test with its own table. The expectations are the same for both groups, and a default of 1800000000 leaves the rows that need nothing special as they are. Month 13 gets 15 January 2028, month 0 gets 15 December 2026, day 0 gets 31 December 2026 and 29 February 2027 gets 1 March. Asking for a different event instead would not work, because the driver reports the same text for both reasons.

Moving the clock brings its own doubt: a row could now pass because something about the new moment is refused. To rule that out, after the bad line each row sends a good code for the clock's own time and expects exactly one sample. `ntpcal_time_to_date` gives the local fields from the row's time plus 3600 seconds for the zone. This follows the check for nothing written, so the expectations on the bad line are evaluated first and are not disturbed.

The 2100 row keeps the default clock. NTP seconds are 32 bits wide and the calendar code unfolds them near the present time, so a good code in 2100 may well not be placed correctly, and the follow-up sample could not be relied on there. The new comment says openly that this row and the 20:00 row are far from the clock. While there I also correct the remark on 20:00: in zone +1,0 it is 19:00 UTC, which is 11 hours from the clock and not 12.

A stricter look at impossible dates should also hold the limit from the other side. At present only 29 February 2028 is checked as a good date, by its sample count alone. I extend this to 28 February, 30 April and 31 December 2027, each with its day of the year: 59, 120 and 365, next to 60 for the leap day. A check that is one day too strict would then show up as a missing sample, and a wrong month table as a wrong day number.

Nothing is loosened. Every row keeps its line, its expected event, the empty sample list and the empty output. The clock is set at the start of every row, so a row does not depend on where the one before left it, and the dates after the table set their own time with `at`.

@@ -206,11 +206,15 @@
 }
 
 TEST_F(HpGps, BadRepliesAndDates) {
-    // The zone is +1,0 and the clock stands at 08:00 UTC, so 09:00 on 2027-01-15 would be a good
-    // code; each variant of it fails for its own flaw and not for its distance from the clock.
+    // The zone is +1,0 and the clock stands at 08:00 UTC on 2027-01-15 unless a row puts it
+    // elsewhere, so 09:00 on that day would be a good code. A row whose fields would carry into
+    // another moment has the clock within an hour of that moment: a driver that carried them would
+    // give a sample, so the refusal is for the flaw itself. Two rows are far from the clock: the
+    // one of 2100, and the one of 20:00, which is refused for just that.
     struct Case {
         std::string line;
-        const char* event; // the clock event it reports
+        const char* event;         // the clock event it reports
+        double utc = 1800000000.0; // where the clock stands, in Unix seconds
     } const cases[] = {
         {"scpi > " + t2(2027, 1, 15, 9, 0, 0, "00000", 1), "clk_bad_format"},   // checksum
         {"scpi > " + t2(2027, 1, 15, 9, 0, 0).substr(0, 22), "clk_bad_format"}, // 11 fields
@@ -218,15 +222,16 @@
         {"scpi > T2 027011509000000000", "clk_bad_format"}, // a blank for a digit
         {"scpi > T2+02701150900000000", "clk_bad_format"},  // a sign
         {"scpi > " + t2(2027, 1, 15, 9, 0, 0).substr(0, 22) + "G", "clk_bad_format"}, // not hex
-        {"scpi > " + t2(2027, 13, 15, 9, 0, 0), "clk_bad_time"},
-        {"scpi > " + t2(2027, 0, 15, 9, 0, 0), "clk_bad_time"},
-        {"scpi > " + t2(2027, 1, 0, 9, 0, 0), "clk_bad_time"},
-        {"scpi > " + t2(2027, 4, 31, 9, 0, 0), "clk_bad_time"},
-        {"scpi > " + t2(2027, 2, 29, 9, 0, 0), "clk_bad_time"}, // not a leap year
+        {"scpi > " + t2(2027, 13, 15, 9, 0, 0), "clk_bad_time", unix_time(2028, 1, 15, 8, 0, 0)},
+        {"scpi > " + t2(2027, 0, 15, 9, 0, 0), "clk_bad_time", unix_time(2026, 12, 15, 8, 0, 0)},
+        {"scpi > " + t2(2027, 1, 0, 9, 0, 0), "clk_bad_time", unix_time(2026, 12, 31, 8, 0, 0)},
+        {"scpi > " + t2(2027, 4, 31, 9, 0, 0), "clk_bad_time", unix_time(2027, 5, 1, 8, 0, 0)},
+        // Neither 2027 nor 2100 is a leap year.
+        {"scpi > " + t2(2027, 2, 29, 9, 0, 0), "clk_bad_time", unix_time(2027, 3, 1, 8, 0, 0)},
         {"scpi > " + t2(2100, 2, 29, 9, 0, 0), "clk_bad_time"},
-        {"scpi > " + t2(2027, 1, 15, 24, 0, 0), "clk_bad_time"},
+        {"scpi > " + t2(2027, 1, 15, 24, 0, 0), "clk_bad_time", unix_time(2027, 1, 15, 23, 0, 0)},
         {"scpi > " + t2(2027, 1, 15, 8, 99, 0), "clk_bad_time"}, // no carry into 09:39
-        {"scpi > " + t2(2027, 1, 15, 20, 0, 0), "clk_bad_time"}, // 12 h away
+        {"scpi > " + t2(2027, 1, 15, 20, 0, 0), "clk_bad_time"}, // 19:00 UTC, 11 h away
         {"scpi > T3", "clk_bad_format"},
         {"scpi > X", "clk_bad_format"},
         {"scpi > ", "clk_bad_format"},
@@ -236,6 +241,7 @@
     reply("+1,0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        clock.jump(c.utc - clock.now());
         rec.clear();
         clk.state.status = 0;
         line(c.line);
@@ -244,12 +250,26 @@
         // A bad reply behind a normal prompt is only reported; "*CLS" is sent for an error prompt
         // and not for this.
         EXPECT_EQ(dev.written(), "");
-    }
-    // A code of 2027-02-29 would be 1 March; one of 29 February 2028 is fine.
-    at(2028, 2, 29, 8, 0, 0);
-    rec.clear();
-    reply(t2(2028, 2, 29, 9, 0, 0));
-    EXPECT_EQ(rec.samples.size(), 1u);
+        // A good code of the clock's own moment gives its sample, so nothing but the bad line
+        // itself was refused.
+        ntpcal_date local{};
+        ntpcal_time_to_date(&local, static_cast<vint64>(c.utc) + 3600); // the zone is one hour
+        reply(t2(local.year, local.month, local.monthday, local.hour, local.minute, local.second));
+        EXPECT_EQ(rec.samples.size(), 1u);
+    }
+    // The last day a month does have is fine, 29 February 2028 among them.
+    struct LastDay {
+        int year, month, day;
+        int utc_day; // the day of the year
+    } const last_days[] = {{2027, 2, 28, 59}, {2027, 4, 30, 120}, {2027, 12, 31, 365}, {2028, 2, 29, 60}};
+    for (const LastDay& d : last_days) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month));
+        at(d.year, d.month, d.day, 8, 0, 0);
+        rec.clear();
+        reply(t2(d.year, d.month, d.day, 9, 0, 0));
+        EXPECT_EQ(rec.samples.size(), 1u);
+        EXPECT_EQ(clk.state.day, d.utc_day);
+    }
 }
 
 TEST_F(HpGps, TimeZoneRepliesOutOfRangeKeepTheZone) {
